The tests of the page writer mostly look for single strings in the finished index.xml. Only the escaping test checks that the document is well-formed. No finished job is checked for text that names a numbered character, paragraph or empty-line style which is undefined or defined twice, although such a document would lose its formatting. Please have every finished job in these tests checked for both. Also pin down when styles are shared: equal remainders of a gap, equal word formatting and equal line spacing share one, while lines with tab stops do not.

The helper that closes a job, Finish, writes the package, prints index.xml through unzip and returns the text. The only thing it asserts is that WritePagesFile returned true. Everything else is left to the searches that each test makes afterwards, and a search for one string says nothing about the rest of the document.

Two kinds of damage can slip through that way. The first is XML that does not parse. The escaping test does run xmllint on its own package, but that check sits at the end of that one test, so a document with floating boxes, pictures or shapes is never parsed unless its test does so itself.

The second kind is a style name that leads nowhere. Text refers to its styles by name in sf:style, and the definition carries the same name in sfa:ID. If the writer registers a style but drops its XML, the paragraph still holds the words a test searches for, the file is still well-formed, and the formatting is gone. The opposite mistake, defining one name twice, is just as quiet.

Finish is the right place for both checks, because every job that is read back passes through it. I could instead add an xmllint call to each test, but that repeats the same shell line, and the next test somebody writes would probably lack it. With the check in Finish, the separate call in the escaping test becomes a repetition, so I move it rather than keep two. The escaping test loses nothing: its Finish runs the same command on the same package before any search.

For the names I want a small function that collects the distinct sf:style values starting with a given prefix, and a second one that counts the definitions of each. The prefixes are character-new-style-, paragraph-new-style- and paragraph-empty-new-style-, which are the names the style sheet helper numbers itself. I leave other style names alone on purpose. The fixed templates bring styles of their own, and those probably are not all defined through sfa:ID, so a check on every sf:style value could fail for reasons that have nothing to do with the writer.

The expected count is exactly one, not at least one. The style sheet helper hands out the XML of a character or empty-line style at its first use and an empty string afterwards, so a second definition means that this bookkeeping has gone wrong.

The failure behaviour of Finish has to stay as it is: a failed write is reported and the test goes on. I therefore use EXPECT checks only. If the package is missing, xml is empty, xmllint complains about the empty input, and no style names are found. The result is a few extra messages around the real one, which is acceptable, and the comment above Finish should say that the checks report without stopping.

The sharing rules deserve direct tests, since the whole-document check only notices a broken link and not a wasted style. The first rule concerns empty lines. A gap of 25 becomes two 10-pt paragraphs and one of 5, and a gap of 35 becomes three and one of 5. In one job, both remainders must name the same style, and EmptyLineStyles must be the same text after the second call as after the first. A gap of 40 has no remainder, so it names no numbered style and also leaves that text alone. A gap of 47 leaves 7, which needs a new name and brings sf:amt="7".

That test has to use a single Job throughout, because a fresh job starts with no styles and could never show reuse. It also has to copy EmptyLineStyles, not hold the reference the writer returns: a reference would follow the writer's own string, and the comparison would always succeed.

The second rule concerns characters. Five words differ from the plain one in at most one respect: bold, italic, colour or face. On the first round they should get character-new-style-33 to character-new-style-37, each with one definition. On the second round the text of every word is different, but the names are the same and the XML is empty. Changing the text matters, since formatting alone should decide, and going through all five before repeating any shows that the lookup reaches further back than the latest entry.

The third rule concerns paragraphs. A line without tab stops reuses the style of its spacing, whereas a line with tab stops gets its own, even with the same stops as the line before it. Called with spacing 1 and no tabs, the style sheet gives paragraph-new-style-33 and its XML; called again the same way, it gives the same name and no XML. Spacing 1 with a stop at 100, the same once more, and spacing 2 without stops must then give three further names. I compare these for being distinct and do not fix their numbers, because the rule is about sharing and not about the order of numbering.

I also want the tab rule seen through a whole document. Two lines start with a one-character word at x = 72, which ends at 77 under the fake measure. Their second words stand at 100 and 150, so the gaps are 23 and 73 pt. With a blank of 2.5 pt those are 9.2 and 29.2 blank widths, wide enough for a tab. The body should therefore hold two tabs and name two numbered paragraph styles, and Finish confirms that both are defined.

That search has to begin at the last body storage. The fixed part of the document could probably contain text storages of its own, and counting across everything would mix them in. If the body is missing, an ASSERT stops the test before substr is called with npos.

Take an example of what the stronger Finish catches. Suppose a paragraph says sf:style="paragraph-new-style-34" and no sfa:ID with that name exists. Today Finish returns the text without complaint, and a test that searches for a word in that paragraph passes. With the new check, paragraph-new-style-34 is collected, its definitions are counted as 0 where 1 is expected, and the message names the style. The one new include this needs is the standard set header, since a name used by many paragraphs only has to be looked up once.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,28 @@
     // searched for here are tags and attributes, which cannot overlap themselves.
     for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The different style names starting with prefix that text refers to through sf:style. A name used
+// by many paragraphs or words is returned once.
+std::set<std::wstring> StylesNamed(const std::wstring& text, const std::wstring& prefix) {
+    const std::wstring attribute = L"sf:style=\"";
+    std::set<std::wstring> names;
+    for (size_t at = text.find(attribute + prefix); at != std::wstring::npos;
+         at = text.find(attribute + prefix, at + 1)) {
+        const size_t from = at + attribute.size();
+        names.insert(text.substr(from, text.find(L'"', from) - from));
+    }
+    return names;
+}
+
+// Checks that every numbered style the document refers to is defined in it exactly once. Only the
+// names that the style sheet numbers itself are looked at; the fixed templates have others.
+void ExpectNumberedStylesDefinedOnce(const std::wstring& xml) {
+    for (const wchar_t* prefix : {L"character-new-style-", L"paragraph-new-style-", L"paragraph-empty-new-style-"}) {
+        for (const std::wstring& name : StylesNamed(xml, prefix))
+            EXPECT_EQ(Count(xml, L"sfa:ID=\"" + name + L"\""), 1u) << WideToUtf8(name);
+    }
 }
 
 // A writer in a job of pageCount pages, text boxes on or off.
@@ -68,12 +91,18 @@
         writer.SetCurrentPage(1);
     }
     // Closes the job: writes the package and returns its index.xml as unzip prints it. Call it
-    // after the last page. A failed write is reported here but does not stop the test, so the
-    // searches that follow then run on whatever unzip gave.
+    // after the last page. Every document is also checked as a whole: it has to be well-formed,
+    // and the numbered styles its text names have to be defined. A failed write or check is
+    // reported here but does not stop the test, so the searches that follow then run on whatever
+    // unzip gave.
     std::string Finish() {
         EXPECT_TRUE(writer.WritePagesFile(L""));
+        const std::string unzip = "unzip -p " + testsupport::Quote(dir.path() + "/out.pages") + " index.xml";
         std::string xml;
-        testsupport::Shell("unzip -p " + testsupport::Quote(dir.path() + "/out.pages") + " index.xml", &xml);
+        testsupport::Shell(unzip, &xml);
+        std::string errors;
+        EXPECT_EQ(testsupport::Shell(unzip + " | xmllint --noout - 2>&1", &errors), 0) << errors;
+        ExpectNumberedStylesDefinedOnce(Utf8ToWide(xml));
         return xml;
     }
     // The folder is declared before the writer, so it is there when the constructor passes its
@@ -109,6 +138,28 @@
             EXPECT_NE(job.writer.EmptyLineStyles().find(L"sf:amt=\"" + std::wstring(c.rest) + L"\""), std::wstring::npos)
                 << c.gap;
     }
+}
+
+// 25 and 35 both leave a remainder of 5, so the second gap must reuse the style of the first. All
+// gaps go to one job, since a fresh one would have no style to reuse.
+TEST(CPagesWriterOldTest, GapsWithTheSameRemainderShareAnEmptyLineStyle) {
+    Job job;
+    const std::wstring prefix = L"paragraph-empty-new-style-";
+    const std::set<std::wstring> five = StylesNamed(job.writer.GetEmptyParagraphElements(25), prefix);
+    ASSERT_EQ(five.size(), 1u);
+    // A copy, because the writer returns a reference to the string it goes on filling.
+    const std::wstring styles = job.writer.EmptyLineStyles();
+    EXPECT_EQ(Count(styles, L"sfa:ID=\"" + *five.begin() + L"\""), 1u);
+    EXPECT_EQ(StylesNamed(job.writer.GetEmptyParagraphElements(35), prefix), five);
+    EXPECT_EQ(job.writer.EmptyLineStyles(), styles);
+    // 40 is four full paragraphs without a remainder and needs no numbered style.
+    EXPECT_TRUE(StylesNamed(job.writer.GetEmptyParagraphElements(40), prefix).empty());
+    EXPECT_EQ(job.writer.EmptyLineStyles(), styles);
+    // A remainder of 7 is new.
+    const std::set<std::wstring> seven = StylesNamed(job.writer.GetEmptyParagraphElements(47), prefix);
+    EXPECT_EQ(seven.size(), 1u);
+    EXPECT_NE(seven, five);
+    EXPECT_NE(job.writer.EmptyLineStyles().find(L"sf:amt=\"7\""), std::wstring::npos);
 }
 
 // Short gaps in an ordinary face become whole blanks, rounded down: 1.5 blank widths give one and
@@ -182,6 +233,22 @@
     EXPECT_EQ(xml.find("<sl:drawables>"), std::string::npos);  // nothing floats
 }
 
+// The first word of each line ends at 77, so the gaps are 23 and 73 pt, both wide enough for a
+// tab. The stops differ, and each line has to name a paragraph style of its own.
+TEST(CPagesWriterOldTest, LinesWithTabsNameParagraphStylesOfTheirOwn) {
+    Job job(false, 1);
+    auto page = Page();
+    page->m_lstTexts.push_back(Flow({Block({Line({W(L"a", 72, 72), W(L"b", 100, 72)}),
+                                            Line({W(L"c", 72, 109), W(L"d", 150, 109)})})}));
+    job.writer.WritePage(*page, 1);
+    const std::string xml = job.Finish();
+    const size_t body = xml.rfind("<sf:text-storage sf:kind=\"body\"");
+    ASSERT_NE(body, std::string::npos);
+    const std::wstring text = Utf8ToWide(xml.substr(body));
+    EXPECT_EQ(Count(text, L"<sf:tab />"), 2u);
+    EXPECT_EQ(StylesNamed(text, L"paragraph-new-style-").size(), 2u);
+}
+
 // Both pages use the same two words, so page 2 should reuse the styles made for page 1. The words
 // keep separate styles although their sizes are written alike.
 TEST(CPagesWriterOldTest, SharesCharacterStylesAcrossPagesAndCutsSizes) {
@@ -232,12 +299,7 @@
     EXPECT_NE(xml.find("sfa:string=\"A&amp;&quot;B\""), std::string::npos);
     EXPECT_NE(xml.find("href=\"http://x/?a=1&amp;b=&quot;2&quot;\""), std::string::npos);
     EXPECT_EQ(xml.find('\x01'), std::string::npos);
-    std::string errors;
-    EXPECT_EQ(testsupport::Shell("unzip -p " + testsupport::Quote(job.dir.path() + "/out.pages") +
-                                     " index.xml | xmllint --noout - 2>&1",
-                                 &errors),
-              0)
-        << errors;
+    // That xmllint accepts the whole document has been checked by Finish.
 }
 
 TEST(CPagesWriterOldTest, GroupsLinkedWordsIntoRuns) {
@@ -350,6 +412,51 @@
     // Every table model has its own id.
     const size_t a = drawables.find(L"sf:id=\""), b = drawables.find(L"sf:id=\"", a + 1);
     EXPECT_NE(drawables.substr(a, 40), drawables.substr(b, 40));
+}
+
+// Five words that differ from the plain first one in at most one respect take five styles. In the
+// second round their texts are others, but the formatting is known and no style is written again.
+TEST(CPagesWriterOldTest, EachFormattingIsGivenOneCharacterStyle) {
+    nsPagesWriterOld::CPageStyleSheetHeleprOld sheet;
+    std::vector<std::unique_ptr<CTextWord>> words;
+    for (int i = 0; i < 4; ++i) words.emplace_back(W(L"x", 72, 72));
+    words.emplace_back(W(L"x", 72, 72, L"Other"));
+    words[1]->m_font.m_bBold = true;
+    words[2]->m_font.m_bItalic = true;
+    words[3]->m_color = CColor{1, 0, 0, 1};
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < words.size(); ++i) {
+            words[i]->m_text = round == 0 ? L"first" : L"second";
+            const std::wstring name = L"character-new-style-" + std::to_wstring(33 + i);
+            std::wstring xml;
+            EXPECT_EQ(sheet.GetCurWordCharacterInfoName(*words[i], xml), name) << i;
+            EXPECT_EQ(Count(xml, L"sfa:ID=\"" + name + L"\""), round == 0 ? 1u : 0u) << i;
+            EXPECT_EQ(xml.empty(), round == 1) << i;
+        }
+    }
+}
+
+// A line without tab stops reuses the style of its spacing. A line with tab stops never does, not
+// even when the line before it had the same stops.
+TEST(CPagesWriterOldTest, OnlyLinesWithoutTabsShareAParagraphStyle) {
+    nsPagesWriterOld::CPageStyleSheetHeleprOld sheet;
+    std::wstring first, again;
+    const std::wstring plain = sheet.GetCurLineStyleNameStr(1, first, {});
+    EXPECT_EQ(plain, L"paragraph-new-style-33");
+    EXPECT_EQ(Count(first, L"sfa:ID=\"" + plain + L"\""), 1u);
+    EXPECT_EQ(sheet.GetCurLineStyleNameStr(1, again, {}), plain);
+    EXPECT_EQ(again, L"");
+    struct Case {
+        float spacing;
+        std::vector<float> tabs;
+    } cases[] = {{1, {100}}, {1, {100}}, {2, {}}};
+    std::set<std::wstring> names{plain};
+    for (const Case& c : cases) {
+        std::wstring xml;
+        const std::wstring name = sheet.GetCurLineStyleNameStr(c.spacing, xml, c.tabs);
+        EXPECT_TRUE(names.insert(name).second) << WideToUtf8(name);
+        EXPECT_EQ(Count(xml, L"sfa:ID=\"" + name + L"\""), 1u) << WideToUtf8(name);
+    }
 }
 
 // Both name a padding of 0, or LibreOffice pads every cell by its own default.
